The receipt-system connection tests check a failed connection unevenly. Only the refused login has the layout of its log checked. The missing database and the unknown encoding compare the error text and never look at the log or at messages shown to the user. The SQLSTATE cases never reach a log at all. A failure that went unlogged, or popped up a message, could slip through.

Please hold these failures to the same promises: logged as one complete error, with nothing shown by the database layer. Also confirm that a good login logs nothing, and that a refused login, an unreachable server and a missing database leave the connection closed.

The receipt-system connection makes a small set of promises about failure. `open` returns a failed `Result` for the screen to show, writes the error to the log file it is given, and leaves the user alone otherwise. The tests cover the returned text well. The other two promises are covered only where somebody happened to write the checks, and that unevenness is what I want to remove.

The refused login is the thorough case. It splits the log into lines, requires five of them and looks at each one. Part of that knowledge sits in local code in one test: the lambda that drops the first two space-separated fields. No other test can use it without copying it, which is probably why the others check less.

The clearest gap is the test for a missing database and an unknown encoding. It passes the same `log` path to both `open` calls and then compares only `noDatabase.error()` and `noEncoding.error()`. It never reads the file and has no `RecordingMessenger`. If either failure stopped being logged, or if the database layer started showing a message of its own, this test would still pass.

The unreachable server sits in between. Its log is searched for the text about the database server not being accessible, but a log holding that one sentence and nothing else would satisfy the check. The SQLSTATE table is further away still: it checks the string from `orcaErrorKindLine`, while the purpose of that string is to be a line in the log. Nothing there shows that `logError` puts it in the file, or that the failing statement goes with it.

I start with the shared reading. `loggedTexts` takes a log path, reads the file as CP932, splits it at CRLF and keeps the text after the first two fields of each line. A line of the form `a b ErrorCount:1` therefore becomes `ErrorCount:1`, just as the lambda gives it today. The refused-login test moves to this helper and keeps all its checks: five lines, the same starts and exact texts, and the search of the raw bytes for the wrong password.

On top of it goes `expectOneLoggedError`, which states what I can demand of any logged failure. The first text starts with `Message:`, exactly one text equals `ErrorCount:1`, and the last text starts with `SQL：`. An empty or missing log stops it with a plain remark that nothing was logged, before `first()` or `last()` is called on an empty list.

I deliberately do not put the count of five into that helper. The message text of a connection failure comes from the PostgreSQL client library, and for an unreachable server it probably runs over more than one line. How `logError` treats such breaks is not something this test should guess. Anchoring on the first and last lines works in either case, and the exact count stays in the tests where the message is known to be short.

The missing database and the unknown encoding need separate log files. With one shared path, lines from the first failure could satisfy a check meant for the second, or the second could spoil the count of `ErrorCount:1` if the file is appended to. With `database.log` and `encoding.log`, each check can only see its own failure. One `RecordingMessenger` can serve both, because the expectation is that it stays empty to the end.

Take the missing database `no_such_orca` as an example. Under the present lines the test compares the returned sentence and moves on, so an empty log passes. Under the new lines the same empty log gives an empty list from `loggedTexts`, and the test fails with the remark that nothing was logged. A complete entry gives a first text starting with `Message:` and a last text starting with `SQL：`, and it passes.

I also want the state of the connection pinned down. After a refused login, an unreachable server or a missing database there is no session, so `isOpen()` has to be false. For the encoding I leave that check out of the test, because a server can object to an encoding at a different point of the login, and the contract I rely on there is the failed `Result`, the log entry and the silence towards the user.

For the SQLSTATE cases the existing loop is the right place, since it already builds the `QSqlError` and knows the expected start. Each pass passes that error to `logError` with a statement text and reads the file back. Take `23505`: today only the start of the returned string is compared. With the new checks the fourth text of the log must have that same start, and the fifth must contain `SELECT count(*) FROM tbl_ptinf`. For `XX000` the fourth text must start with `ErrorKind：Other`. If the statement were dropped on its way to the file, today's loop would pass and the new one would fail.

Each pass creates its own `TempFolder`, so each log holds one error and the line positions mean the same thing for every code. `SCOPED_TRACE(c.state)` names the SQLSTATE when a check inside the helper fails, because a failure reported from shared code would otherwise not say which case it belongs to. The statement is only text to be logged and is never run, so these cases still need no server.

A separate test with its own copy of the table would be the other way to do this. It would either duplicate eight expected strings or force the table out of the test that reads best with it. A fixture holding the folder, messenger and connection is also possible, but the tests differ in how many connections and logs they use, so it would move the setup without adding a check. Two small functions cover what is really common.

Finally, the good login should say that its log stays empty. `readFileBytes` returns no bytes for a missing file, so the check holds whether the file is never created or is created empty. It is the counterpart of the failure checks: an entry in the log means that something went wrong. All of this describes how the connection is documented to behave, so the program itself needs no change.

@@ -23,6 +23,28 @@
 // This suite's own database on the test server.
 QString database() {
     return qEnvironmentVariable("TESMARIN_TEST_PG_DATABASE");
+}
+
+// The lines of a log without their first two space-separated fields, so the checks see only the
+// message text. The file is read as CP932 with CRLF line ends.
+QStringList loggedTexts(const QString& log) {
+    QStringList texts;
+    const QStringList lines = readCp932File(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        texts.append(line.section(QLatin1Char(' '), 2));
+    }
+    return texts;
+}
+
+// Checks that the log holds one complete error: the message first, a single count line and the
+// statement last. The number of lines is left to the caller, since a message from the PostgreSQL
+// client may have several.
+void expectOneLoggedError(const QString& log) {
+    const QStringList texts = loggedTexts(log);
+    ASSERT_FALSE(texts.isEmpty()) << "nothing was logged";
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Message:")));
+    EXPECT_EQ(texts.count(QStringLiteral("ErrorCount:1")), 1);
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("SQL：")));
 }
 } // namespace
 
@@ -45,6 +67,8 @@
     // The messenger records anything the database layer shows the user; a good login shows
     // nothing.
     EXPECT_TRUE(messages.entries().isEmpty());
+    // The log is for errors, so a good login leaves it empty or does not create it.
+    EXPECT_TRUE(readFileBytes(folder.filePath(QStringLiteral("ORCA.log"))).isEmpty());
     orca.close();
     // After close() the underlying connection reports itself as not open.
     EXPECT_FALSE(orca.connection().isOpen());
@@ -64,22 +88,20 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error(), QStringLiteral("ORCAに接続できません（ユーザー名またはパスワードが違います。"
                                              "設定 ORCA の User と Pass を確かめてください）"));
+    EXPECT_FALSE(orca.connection().isOpen());
     // The database layer shows nothing; the screen tells the user.
     EXPECT_TRUE(messages.entries().isEmpty());
 
-    // The log is read as CP932 with CRLF line ends and must hold exactly five lines. section(' ',
-    // 2) drops each line's first two space-separated fields, so the checks see only the message
-    // text.
-    const QStringList lines = readCp932File(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    auto text = [&lines](int i) { return lines.at(i).section(QLatin1Char(' '), 2); };
-    EXPECT_TRUE(text(0).startsWith(QStringLiteral("Message:")));
-    EXPECT_EQ(text(1), QStringLiteral("ErrorCount:1"));
-    EXPECT_TRUE(text(2).startsWith(QStringLiteral("ErrorCode:")));
+    // The log must hold exactly five lines, in this order.
+    const QStringList texts = loggedTexts(log);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Message:")));
+    EXPECT_EQ(texts.at(1), QStringLiteral("ErrorCount:1"));
+    EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("ErrorCode:")));
     EXPECT_EQ(
-        text(3),
+        texts.at(3),
         QStringLiteral("データベースへのログイン用に指定されたパスワードやユーザー名が正しくありません。"));
-    EXPECT_TRUE(text(4).startsWith(QStringLiteral("SQL：")));
+    EXPECT_TRUE(texts.at(4).startsWith(QStringLiteral("SQL：")));
     // The raw bytes are searched, so the wrong password must not appear anywhere in the file.
     EXPECT_FALSE(readFileBytes(log).contains("not-the-password-x9"));
 }
@@ -104,6 +126,9 @@
     EXPECT_TRUE(messages.entries().isEmpty());
     EXPECT_TRUE(readCp932File(log).contains(
         QStringLiteral("データベースまたはデータベース サーバーにアクセスできないか")));
+    // The sentence above is part of a complete entry, and no connection is left behind.
+    expectOneLoggedError(log);
+    EXPECT_FALSE(orca.connection().isOpen());
 }
 
 // A missing database and an unknown encoding get different errors, each quoting the configured
@@ -111,20 +136,31 @@
 TEST(OrcaConnection, AMissingDatabaseAndAnUnknownEncodingAreNamed) {
     ASSERT_FALSE(server().isEmpty());
     TempFolder folder;
-    const QString log = folder.filePath(QStringLiteral("ORCA.log"));
+    // Each failure gets a log of its own, so neither check can pass on the other's lines.
+    const QString databaseLog = folder.filePath(QStringLiteral("database.log"));
+    const QString encodingLog = folder.filePath(QStringLiteral("encoding.log"));
+    RecordingMessenger messages;
     OrcaConnection missing;
     missing.setDatabaseName(QStringLiteral("no_such_orca"));
     const Result noDatabase =
-        missing.open(server(), QStringLiteral("UTF8"), log, password(), QStringLiteral("postgres"));
+        missing.open(server(), QStringLiteral("UTF8"), databaseLog, password(), QStringLiteral("postgres"));
+    EXPECT_FALSE(noDatabase);
     EXPECT_EQ(noDatabase.error(),
               QStringLiteral("ORCAに接続できません（サーバーにデータベース「no_such_orca」が"
                              "ありません。設定 ORCA の Database を確かめてください）"));
+    expectOneLoggedError(databaseLog);
+    EXPECT_FALSE(missing.connection().isOpen());
+
     OrcaConnection encoding;
     encoding.setDatabaseName(database());
-    const Result noEncoding =
-        encoding.open(server(), QStringLiteral("NOSUCH_CODE"), log, password(), QStringLiteral("postgres"));
+    const Result noEncoding = encoding.open(server(), QStringLiteral("NOSUCH_CODE"), encodingLog, password(),
+                                            QStringLiteral("postgres"));
+    EXPECT_FALSE(noEncoding);
     EXPECT_EQ(noEncoding.error(),
               QStringLiteral("ORCAに接続できません（文字コード「NOSUCH_CODE」で接続できません）"));
+    expectOneLoggedError(encodingLog);
+    // Neither failure is shown by the database layer; the screen tells the user.
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 // orcaErrorKindLine maps a PostgreSQL SQLSTATE to a descriptive line. A QSqlError built by hand is
@@ -151,5 +187,22 @@
         const QSqlError error(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError,
                               QLatin1String(c.state));
         EXPECT_TRUE(orcaErrorKindLine(error).startsWith(c.expectedStart)) << c.state;
+
+        // The kind must also reach the log, together with the statement that failed. A fresh
+        // folder for each code keeps one error in each file. The statement is logged, never run.
+        SCOPED_TRACE(c.state);
+        TempFolder folder;
+        const QString log = folder.filePath(QStringLiteral("ORCA.log"));
+        const QString statement = QStringLiteral("SELECT count(*) FROM tbl_ptinf");
+        RecordingMessenger messages;
+        OrcaConnection orca;
+        orca.logError(error, log, statement);
+        EXPECT_TRUE(messages.entries().isEmpty());
+        expectOneLoggedError(log);
+        const QStringList texts = loggedTexts(log);
+        ASSERT_EQ(texts.size(), 5);
+        EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("ErrorCode:")));
+        EXPECT_TRUE(texts.at(3).startsWith(c.expectedStart));
+        EXPECT_TRUE(texts.at(4).contains(statement));
     }
 }
